The send-in SQL tests mostly pin the well-behaved inputs. They should also hold the builders to their rules for awkward ones:

- a missing job code, or the code of a job that is no journal, in the document letter, the document filter and the remote journal deletion;
- store codes with doubled apostrophes, or in the movement deletion with apostrophes at both ends, and a time log store code with an apostrophe;
- quoted column lists with empty entries in the middle or at the end, or no entries.

These texts decide which rows a store loses, so a slip there should fail a test. The builders' behaviour stays unchanged.

The table pins one exact text per builder call, and for most builders the pinned input is an ordinary one. `UnknownJournalFilter` is one exception: it passes `STOCKX` and expects `S_Document = ''`, with a comment saying that such a code matches no document rather than every one. That rule is the most important one in this group, because the opposite reading would select a whole ledger. At present it is held for one invented code and for the filter only.

The remote deletion is where the rule matters most. The existing cases pass `STOCKT` in both modes, which is a real journal. Nothing says what `RemoteJournalDeleteSql` returns in mode "A" when the code has no letter. If a later rewrite dropped the condition for an empty letter, the text would shrink to a deletion of the whole ledger, and both existing cases would still pass.

The expected texts have to follow from the stated contract, because these are checks on builders that I am not changing. `SendInSql.h` says that `JournalDocumentLetter` gives an empty text for a code that is no journal, and that mode "A" deletes every document of the job's letter. With `STOCKX` on `STK_MLEDGER` that gives `DELETE From STK_MLEDGER Where S_Document = ''`. With a null `QString` on `STK_SLEDGER` the same condition follows. I have to assume that the implementation has no special branch for these codes, and the exact comparison would expose one.

For codes that are no journal I prefer real ones to further invented ones. `JobCatalog.h` declares `SalesDiscountJobCode`, `PromotionJobCode` and `SelectedPriceLevelJobCode`, and these jobs have rules of their own that have nothing to do with journal documents. Using the constants also keeps the test in step if a code is ever respelled. The lambdas can name them without a capture, since they are namespace-scope constants, so the cases still convert to plain function pointers.

The letter itself deserves a direct check, separate from the filter. A filter could come out right through its own fallback while `JournalDocumentLetter` returned something odd. A small loop over the null code, `STOCKX` and the three constants covers this, and I compare with `isEmpty()` because the contract speaks of an empty text and not of a null one. The failure message puts the code in quotation marks, so that a failure on the missing code is still readable.

In the other mode the contract is different: the deletion goes by the document numbers in the work table, so the job code should have no influence. I want that stated for a missing code, for `STOCKX`, for the promotion job and for `TRFOUT`, whose filter has a second condition for "B" and which is therefore the journal most likely to leak something into this text. All four must give `DELETE From STK_MLEDGER Where S_ID In (SELECT S_ID From TMP_MLEDGER)`, which is the text that the table already expects for `STOCKT`. A loop suits this better than four table rows, because the point is that the result is the same.

I leave `TRFOUT` in mode "A" out of these checks on purpose. The contract speaks of the job's letter there, while the filter for the same job also names "B", so the exact deletion text does not follow from what is declared. Pinning a guess would be worse than pinning nothing, and whether the deletion takes in the billing documents still has to be checked against the rule itself.

Store codes are the second area. The movement case passes `K'1` and expects `S_STORE='K''1'`, which shows that one apostrophe in the middle is doubled. It does not show that every apostrophe is. A quoting routine that took an existing pair for an escape, or that trimmed quotes from the ends, would satisfy it. Passing `K''1` must give `'K''''1'`, and passing `'K1'` must give `'''K1'''`. A plain `K01` belongs beside them, so that the ordinary form is also pinned for this builder.

The time log deletion is weaker still: its single case uses `S01`, so no apostrophe ever reaches `TimeLogDeleteSql`. If that builder put quotation marks around the code and did nothing else, the present case would pass. With `K'1` the expected text is `DELETE FROM TMS_LOG WHERE A_STORE='K''1'`, and the pair follows the same pattern. The customer log filter already has the single apostrophe, so it only needs the plain code and the pair.

The third area is `JoinQuotedLists`. The present cases put a null entry first or make every entry null. A loop that adds a comma before each entry once the result is non-empty would pass both, yet for `'M_SHELF'`, an empty entry and `'M_PROMDESC'` it would give two commas in a row. The wanted text is `'M_SHELF','M_PROMDESC'`. An empty entry at the end must likewise leave `'M_SHELF'` alone, with no trailing comma.

Two more list inputs are worth a row each. An entry made from an empty literal is empty but not null in Qt, so a builder that asked `isNull()` would treat it differently from `QString()`; the contract says that entries which are not empty are joined, so both must be skipped. A call with no entries at all must give an empty text. I also include an entry that already holds two columns, since it has to pass through unchanged and be joined by one comma.

I keep the single-text checks in the existing parameterised table, because each has its own name there and a failure points straight at the input. The two loops stand as separate tests next to the catalog one, which uses the same style. The existing cases and their expected texts stay as they are, and no new include is needed, since the constants and `QStringList` already arrive through the headers that the test uses.

@@ -54,12 +54,24 @@
                 "S_Document = 'O' or S_DOCUMENT='B'"},
         // A code that is no journal matches no document rather than every one.
         SqlCase{"UnknownJournalFilter", [] { return JournalDocumentFilter(s("STOCKX")); }, "S_Document = ''"},
+        // The same holds for a missing code and for catalog jobs that are no journals.
+        SqlCase{"NoCodeFilter", [] { return JournalDocumentFilter(QString()); }, "S_Document = ''"},
+        SqlCase{"PromotionFilter", [] { return JournalDocumentFilter(PromotionJobCode); }, "S_Document = ''"},
+        SqlCase{"PriceLevelFilter", [] { return JournalDocumentFilter(SelectedPriceLevelJobCode); },
+                "S_Document = ''"},
         SqlCase{"RemoteDeleteAll",
                 [] { return RemoteJournalDeleteSql(s("STK_SLEDGER"), s("TMP_SLEDGER"), true, s("STOCKT")); },
                 "DELETE From STK_SLEDGER Where S_Document = 'T'"},
         SqlCase{"RemoteDeleteDifference",
                 [] { return RemoteJournalDeleteSql(s("STK_MLEDGER"), s("TMP_MLEDGER"), false, s("STOCKT")); },
                 "DELETE From STK_MLEDGER Where S_ID In (SELECT S_ID From TMP_MLEDGER)"},
+        // In mode "A" a code that is no journal keeps the condition: the ledger is never emptied whole.
+        SqlCase{"RemoteDeleteAllUnknown",
+                [] { return RemoteJournalDeleteSql(s("STK_MLEDGER"), s("TMP_MLEDGER"), true, s("STOCKX")); },
+                "DELETE From STK_MLEDGER Where S_Document = ''"},
+        SqlCase{"RemoteDeleteAllNoCode",
+                [] { return RemoteJournalDeleteSql(s("STK_SLEDGER"), s("TMP_SLEDGER"), true, QString()); },
+                "DELETE From STK_SLEDGER Where S_Document = ''"},
         SqlCase{"NewLines", [] { return NewJournalLinesSql(); },
                 "Insert Into STK_SLedger Select * From Tmp_SLedger WHERE S_ID Not In (SELECT S_ID From STK_MLedger)"},
         SqlCase{"NewHeaders", [] { return NewJournalHeadersSql(); },
@@ -67,9 +79,22 @@
         // Store codes come from the package: quoted, an apostrophe doubled.
         SqlCase{"StoreRows", [] { return StoreRowsDeleteSql(s("STK_MOVEMENT"), s("K'1")); },
                 "Delete From STK_MOVEMENT WHERE S_STORE='K''1'"},
+        SqlCase{"StoreRowsPlain", [] { return StoreRowsDeleteSql(s("STK_MOVEMENT"), s("K01")); },
+                "Delete From STK_MOVEMENT WHERE S_STORE='K01'"},
+        // Each apostrophe is doubled on its own: a pair is not taken for an escape, and apostrophes
+        // at the ends are part of the code.
+        SqlCase{"StoreRowsApostrophePair", [] { return StoreRowsDeleteSql(s("STK_MOVEMENT"), s("K''1")); },
+                "Delete From STK_MOVEMENT WHERE S_STORE='K''''1'"},
+        SqlCase{"StoreRowsApostropheEnds", [] { return StoreRowsDeleteSql(s("STK_MOVEMENT"), s("'K1'")); },
+                "Delete From STK_MOVEMENT WHERE S_STORE='''K1'''"},
         SqlCase{"StockTable", [] { return StockTableDeleteSql(s("STK_STOCK_SUPP")); }, "Delete From STK_STOCK_SUPP"},
         SqlCase{"TimeLog", [] { return TimeLogDeleteSql(s("TMS_LOG"), s("S01")); },
                 "DELETE FROM TMS_LOG WHERE A_STORE='S01'"},
+        // The time log quotes its store code by the same rule.
+        SqlCase{"TimeLogApostrophe", [] { return TimeLogDeleteSql(s("TMS_LOG"), s("K'1")); },
+                "DELETE FROM TMS_LOG WHERE A_STORE='K''1'"},
+        SqlCase{"TimeLogApostrophePair", [] { return TimeLogDeleteSql(s("TMS_LOG"), s("K''1")); },
+                "DELETE FROM TMS_LOG WHERE A_STORE='K''''1'"},
         SqlCase{"EmptyTable", [] { return EmptyTableSql(s("MAS_STOCK_CS")); }, "DELETE From MAS_STOCK_CS"},
         SqlCase{"ItemChildren", [] { return ItemChildrenDeleteSql(s("MAS_STOCK_BARCODE")); },
                 "DELETE From MAS_STOCK_BARCODE WHERE M_PluLinkID IN (SELECT M_PluLinkID From TMP_STOCK)"},
@@ -83,8 +108,46 @@
         SqlCase{"QuotedLists", [] { return JoinQuotedLists({QString(), s("'M_SHELF'"), s("'M_PROMDESC'")}); },
                 "'M_SHELF','M_PROMDESC'"},
         SqlCase{"NoQuotedLists", [] { return JoinQuotedLists({QString(), QString()}); }, ""},
+        // Nor does an empty list in the middle or at the end, whether it is null or only empty.
+        SqlCase{"QuotedListsMiddleGap",
+                [] { return JoinQuotedLists({s("'M_SHELF'"), QString(), s("'M_PROMDESC'")}); },
+                "'M_SHELF','M_PROMDESC'"},
+        SqlCase{"QuotedListsTrailingGap", [] { return JoinQuotedLists({s("'M_SHELF'"), QString()}); },
+                "'M_SHELF'"},
+        SqlCase{"QuotedListsEmptyNotNull", [] { return JoinQuotedLists({s(""), s("'M_SHELF'"), s("")}); },
+                "'M_SHELF'"},
+        // A list of several columns passes through as it is.
+        SqlCase{"QuotedListsSeveralColumns",
+                [] { return JoinQuotedLists({s("'M_SHELF','M_PROMDESC'"), s("'M_DESC'")}); },
+                "'M_SHELF','M_PROMDESC','M_DESC'"},
+        SqlCase{"QuotedListsNoEntries", [] { return JoinQuotedLists(QStringList()); }, ""},
+        SqlCase{"CustomerLogPlain", [] { return CustomerLogStoreFilter(s("K01")); }, "CB_STORE='K01'"},
+        SqlCase{"CustomerLogApostrophePair", [] { return CustomerLogStoreFilter(s("K''1")); },
+                "CB_STORE='K''''1'"},
         SqlCase{"CustomerLog", [] { return CustomerLogStoreFilter(s("K'1")); }, "CB_STORE='K''1'"}),
     [](const ::testing::TestParamInfo<SqlCase>& info) { return std::string(info.param.name); });
+
+// A missing code, an unknown one and the codes of jobs with other rules have no document letter.
+TEST(SendInSqlTest, codesThatAreNoJournalHaveNoLetter)
+{
+    const QStringList codes = {QString(), s("STOCKX"), SalesDiscountJobCode, PromotionJobCode,
+                               SelectedPriceLevelJobCode};
+    for (const QString& code : codes) {
+        // The quotation marks keep a failure on the missing code readable.
+        EXPECT_TRUE(JournalDocumentLetter(code).isEmpty()) << '"' << code.toStdString() << '"';
+    }
+}
+
+// Outside mode "A" the work table alone picks the documents, whatever the job code is.
+TEST(SendInSqlTest, remoteDeleteByWorkTableIgnoresTheCode)
+{
+    const QStringList codes = {QString(), s("STOCKX"), PromotionJobCode, s("TRFOUT")};
+    for (const QString& code : codes) {
+        EXPECT_EQ(RemoteJournalDeleteSql(s("STK_MLEDGER"), s("TMP_MLEDGER"), false, code),
+                  s("DELETE From STK_MLEDGER Where S_ID In (SELECT S_ID From TMP_MLEDGER)"))
+            << '"' << code.toStdString() << '"';
+    }
+}
 
 // Each journal job of the catalog finds its own documents: a letter of its own.
 TEST(SendInSqlTest, everyCatalogJournalHasALetterOfItsOwn)
